dir_name promises a directory without a trailing separator, except for a root. Today it drops at most one separator, so "a//b" gives "a/" and "///b" gives "//". On Windows, "/" and a drive such as "E:\" are the roots it knows, so a file directly in a network share gets "\\server\share", without the separator that makes it the share's root directory. Please make dir_name drop the whole run of separators before the last component, and keep the root of a network share whole, also in the long "\\?\" spelling. Interior separators and drive paths should stay as they are.

The weakness sits in the last lines of dir_name. The function takes everything up to the start of the last component, works out a flag called root, and then drops a single '/' or '\\' from the end if the flag is false. Both halves are too narrow: the flag knows two shapes of root by their size, and the trimming happens once however many separators there are.

The run of separators is the simpler half. For "a//b" the last component starts at 3, so dir is "a//". Its size is 3 but dir[1] is '/', not ':', so root is false and one pop_back leaves "a/". That still ends with a separator although "a/" is no root. For "///b", dir is "///", and one pop_back leaves "//" where the root "/" is meant.

Doubled separators are easy to come by, because users and scripts build paths by concatenation. Most systems open "a/" and "a" alike, so the effect is mild, but a caller that compares directory texts or prints them sees two spellings of one directory. The POSIX file code passes the result of dir_name straight to stat, which should accept the shorter text just as well.

The second half concerns Windows. A drive root keeps its separator because dir.size() is 3 and dir[1] is ':'. A share has no such shape. For "\\server\share\x" dir is "\\server\share\", which has 15 characters, so root is false and the result is "\\server\share". That names the share, but not its root directory in the form Windows expects, and some file functions probably reject it. The share deserves the treatment that "E:\" already gets.

Turning the if into a while is tempting, and it would cure "a//b". It would not be safe with the present flag, though: root is computed once from the untrimmed size, so "///" would be popped until nothing is left. Trimming in a loop needs a length to stop at, not a yes or no. So I measure the root in a helper, root_length, and let dir_name pop slashes while dir is longer than that length.

With a length in hand, both examples come out right. "a//" has a root length of 0, so two slashes go and "a" remains. "///" has a root length of 1, so it shrinks to "/" and stops. dir cannot become empty: if its first character is a slash, the root length is at least 1, and if it is not, the loop stops at that character or earlier.

For shares I add three small helpers that exist only under _WIN32. past_component returns the position after the slash that ends a component, or 0 when the component is empty or no slash follows. past_share applies it twice, for the server and then the share. share_root_length first requires two leading slashes. For "\\server\share\" the server ends at 9 and the share at 15, so the root length is 15, nothing is popped and the separator stays.

The long spelling needs a little more care. "\\?\C:\x" needs no special branch: "?" fills the server's place and "C:" the share's, so the root is the 7 characters of "\\?\C:\". In "\\?\UNC\server\share\x", however, the same reading would stop after "UNC", at 8, and the loop would then strip the separator after the share. So when the first two components are "?" and "UNC", in any letter case, I read a server and a share again from there, which gives 21, the full length of that directory. For the case I use file_name_key, which folds ASCII letters on Windows, rather than a second folding loop.

Incomplete forms should behave as they do now. For "\\server\share" with nothing after it, the last component is "share" and dir is "\\server\". There is no share in that text, so share_root_length returns 0, root_length falls through to 1 for the leading slash, and the loop drops the final separator only, giving "\\server" as today. "\\server" alone has dir "\\", which shrinks to "\", also as today. The long form returns 0 in the same way when its server or share is missing.

The drive case must not move either. I keep its test outside the _WIN32 branch, because the present flag is not conditional: "E:/b" keeps "E:/" on POSIX too, and narrowing that is a separate question. The new test asks for a colon at index 1 and a slash at index 2, which gives 3. "E:b" on Windows still leaves "E:", since the loop pops slashes and a colon is not one. I check the drive before the plain leading slash, so that the odd text "/:/b" also keeps its "/:/".

That difference between a slash and a colon is now needed in several functions. is_path_separator cannot serve, because on Windows it accepts ':' as well, and a share parser built on it would split "\\?\C:\" in the wrong place. So I introduce is_slash beside the platform constants. is_path_separator becomes is_slash plus the colon on Windows, and is_absolute_path uses it for the first character. Both return the same answers as before for any input; the gain is that the slash characters of each platform are spelled out once for all these tests.

I leave separators inside the directory alone. "a//b/c" gives "a//b" before and after, because the loop works from the end. Collapsing them would be normalisation, which nobody asks of this function, and on Windows it would have to avoid the two slashes that open a share. join_path also needs no change: it adds no separator when the directory already ends with one, so a share root joined with a name yields a single separator between them.

A test for every platform should pin "a//b" to "a", "///b" to "/", "//b" to "/", "a/b//" to "a/b" and "a//b/c" to "a//b", along with "/b" and "b" giving "/" and ".". Cases for Windows can sit behind is_path_separator('\\'), as the flash layout test already does. They should cover "\\server\share\x", the same path with forward slashes, a doubled separator after the share, a file one directory deeper, both long spellings, and the bare "\\server\share".

One thing still has to be checked: whether any Windows code appends its own separator to a dir_name result instead of calling join_path. Such code would already double the separator for a file in "E:\", so I expect none, but shares now take that route too. The opening comment also gains a sentence on root_length, since dir_name no longer rests on is_path_separator alone.

@@ -1,6 +1,8 @@
 /*
  * Takes path texts apart, joins and compares them, and shapes texts for messages.
- * is_path_separator decides where a component ends, and joining and splitting rest on it. The two
+ * is_path_separator decides where a component ends, and joining and splitting rest on it.
+ * root_length measures the root of a path, the part that dir_name leaves whole: a leading slash,
+ * a drive with its slash and, on Windows, a network share. The two
  * functions that shorten share prefix_of_characters, which cuts between characters and not inside
  * a UTF-8 sequence. No state is kept between calls.
  */
@@ -21,27 +23,37 @@
 constexpr bool kFoldCase = false;
 #endif
 
-}  // namespace
-
-bool is_path_separator(char c) {
-#ifdef _WIN32
-    return c == '/' || c == '\\' || c == ':';
+// True for a character that stands between directories. On Windows the ':' of a drive ends a
+// component too, but it belongs to the drive, so code that measures a root or trims a directory
+// asks here and not is_path_separator.
+bool is_slash(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
 #else
     return c == '/';
 #endif
 }
 
+}  // namespace
+
+bool is_path_separator(char c) {
+#ifdef _WIN32
+    if (c == ':')
+        return true;
+#endif
+    return is_slash(c);
+}
+
 bool has_path_separator(const std::string& text) {
     return std::any_of(text.begin(), text.end(), is_path_separator);
 }
 
 bool is_absolute_path(const std::string& path) {
 #ifdef _WIN32
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-           (path.size() >= 2 && path[1] == ':');
-#else
-    return !path.empty() && path[0] == '/';
-#endif
+    if (path.size() >= 2 && path[1] == ':')
+        return true;
+#endif
+    return !path.empty() && is_slash(path[0]);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -52,6 +64,55 @@
     return dir + kSeparator + name;
 }
 
+namespace {
+
+#ifdef _WIN32
+// One past the slash that ends the component starting at `at`; 0 when the component is empty or
+// no slash ends it.
+size_t past_component(const std::string& path, size_t at) {
+    size_t end = at;
+    while (end < path.size() && !is_slash(path[end]))
+        ++end;
+    return end > at && end < path.size() ? end + 1 : 0;
+}
+
+// One past the slash that ends a share, where the name of its server starts at `at`; 0 when the
+// server or the share is missing or no slash ends the share.
+size_t past_share(const std::string& path, size_t at) {
+    const size_t share = past_component(path, at);
+    return share == 0 ? 0 : past_component(path, share);
+}
+
+// The length of the network share that opens `path`, with the slash that ends it, or 0 when none
+// does. "\\server\share\x" gives 15. The long form of a drive, "\\?\C:\x", has the same shape,
+// with "?" as the server and "C:" as the share, and gives 7.
+size_t share_root_length(const std::string& path) {
+    if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1]))
+        return 0;
+    const size_t end = past_share(path, 2);
+    // In the long form of a share, "\\?\UNC\server\share\x", the real server comes after "UNC",
+    // which Windows takes in either case.
+    if (end != 0 && path[2] == '?' && is_slash(path[3]) &&
+        file_name_key(path.substr(4, end - 5)) == "unc")
+        return past_share(path, end);
+    return end;
+}
+#endif
+
+// The length of the root that opens `path`, with the slash that ends it; 0 when there is none.
+size_t root_length(const std::string& path) {
+#ifdef _WIN32
+    const size_t share = share_root_length(path);
+    if (share != 0)
+        return share;
+#endif
+    if (path.size() >= 3 && path[1] == ':' && is_slash(path[2]))
+        return 3;
+    return !path.empty() && is_slash(path[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 // Here i is one past the byte tested, so the unsigned index can reach 0 and stop. "a/bc" gives 2;
 // a path that ends in a separator gives its own size, which makes base_name empty.
 size_t base_name_start(const std::string& path) {
@@ -71,11 +132,11 @@
     if (start == 0)
         return ".";
     std::string dir = path.substr(0, start);
-    // Drop the separator that ends the directory, unless it is the root.
-    bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == ':');
-    // "a/b" gives "a/" and then "a", while "/b" keeps "/". On Windows "E:b" leaves "E:", whose
-    // colon separates but belongs to the drive, so it is not dropped.
-    if (!root && (dir.back() == '/' || dir.back() == '\\'))
+    // Drop the slashes that end the directory, but none that belongs to its root.
+    const size_t root = root_length(dir);
+    // "a//b" gives "a//" and then "a", while "/b" and "//b" both give "/". On Windows "E:b" leaves
+    // "E:", whose colon separates but belongs to the drive, so it is not dropped.
+    while (dir.size() > root && is_slash(dir.back()))
         dir.pop_back();
     return dir;
 }
